When start-up ends up without a last-used genealogy file, usually because that file no longer exists, the user is told so and left with a window that has no current file. The recent files that are still there are not offered. Start-up should then list them with enough detail to tell them apart, and let the user open one, browse for another file or choose none. The file taken up becomes the one reopened next time. With no recent file left, start-up stays as it is. Recent names containing "&" should also read correctly in the menu.

At start-up, the branch of FormCreate that uses the settings file calls lireIniSansBloquer and, when that returns true, goes straight to pAfficherEnreg(0) and signalerFicheIncomplete(). That is right when the file named there exists. When it does not, LireIni shows a message ending in "n'existe plus" and calls m_seance->nommer({}), so the current path is empty. FormCreate does not look at that path before asking for record 0.

The result is a session with no current file, probably a blank form, after a message that names a problem but offers no way on. The settings file also holds a list of recent files, which mettreAJourFichiersRecents puts in the menu. The program therefore already knows of likely replacements at that moment, yet the user has to find them in the menu without being told.

The natural signal is the empty path. I test m_seance->chemin().isEmpty() in FormCreate just after lireIniSansBloquer has returned true, and I put a comment in LireIni to say that the empty path now has this meaning. The test does not ask why the path is empty, so any other case where LireIni discards the name gets the same offer. That suits the user, since the need is the same in each case.

I could put the question inside LireIni itself, next to the message. I decide against it because LireIni is a public method that reads a setting, and a caller of it should not meet a choice of files or a switch to another one. FormCreate already decides between the start-up cases, so the decision belongs there. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

recentsPresents reads the list and keeps a path only if QFileInfo::isFile() is true and refusNomFichierGenealogie returns an empty text. The missing file thus drops out by itself, as does a folder that now bears the same name. If the settings file cannot be read at this point, ErreurVelmoris is caught and the list is empty, which is how mettreAJourFichiersRecents treats the same failure.

An empty list means no question at all. FormCreate then runs pAfficherEnreg(0) and signalerFicheIncomplete() exactly as it does today. I considered offering the browse button even then, but a first or only file that has gone leaves nothing to choose between, and the Ouvrir command already covers that need. Keeping that path unchanged also means that a settings file which names a missing file and holds no usable recent one starts with the same dialogs as before.

For the question I use Dialogues::choix, which takes the program's own buttons and returns the index chosen, or -1 when the box is closed. The text lists each file with its number, full path, number of persons and modification date, while the buttons carry only the number and the file name. Two copies called FAMILLE.FIC in different folders would give identical names on the buttons, so the number is what ties a button to its line in the text.

After the file buttons come "&Parcourir…" and "&Aucun". Browsing matters because a file reported as missing has often just been moved. If the user cancels the file dialog, the choice is shown again, since cancelling the dialog does not mean giving up the other files. "&Aucun" and closing the box both give std::nullopt, and start-up continues as it does now.

Take a settings file that names /g/FAMILLE.FIC, which is gone, with /g/FAMILLE.FIC and /g/NORD.FIC as recent files, the second being 468160 bytes long. Today the user sees the "n'existe plus" message and then record 0 is requested with an empty path. With the new code, the message is followed by a question whose line for /g/NORD.FIC says 1232 persons, because 468160 divided by 380 is 1232, written with French digit grouping. The buttons are "&1 NORD.FIC", "&Parcourir…" and "&Aucun". Answer 0 opens /g/NORD.FIC, answer 1 opens the file dialog, and answer 2 or -1 leaves the path empty.

Opening the chosen file goes through basculerVers and not through a simple nommer followed by pAfficherEnreg(0). It is the switch that the other commands use, and it should report an incomplete record itself, so this path must not call signalerFicheIncomplete() a second time. Only after it succeeds do I set m_RepDonnees and call memoriserFichierCourant(). If the chosen file cannot be opened, the exception leaves FormCreate before the settings name that file.

The open dialog accepts a name that does not exist yet, and Ouvrir1Click answers this by creating an empty file and saying so. The browse button should behave the same way, so its dialog settings come from parametresOuverture and its message from phraseFichierCree, which Ouvrir1Click now uses too. Enregistrersous1Click has the same dialog settings and takes them from the same function. The title, filter, default extension and starting folder are unchanged for both commands. A recent file that vanishes while the question is on screen would also be created empty, but the user is told, and the interval is short.

The number of persons is already written out in French in remplacementAccepte, with digit grouping and the plural only above 1. I move that wording into effectifEnClair, so both questions use one rule. For a file of 380 bytes it gives "1 personne", and for 760 bytes "2 personnes", so the replacement question reads as it does today. Its placeholders go from four to three because the plural is now part of the count.

Putting file names on buttons exposes a fault that the menu already has. Qt reads a single "&" as the mark of a shortcut, so /g/A & B.FIC in a menu entry currently loses its ampersand. libelleNumerote doubles each "&" of the name and keeps the one before the number, which gives "&1 /g/A && B.FIC", shown with the ampersand in place. Both the menu and the buttons use it. The action's data still holds the raw path, so ouvrirFichierRecent receives the same value, and a path without "&" keeps its present text.

I do not remove the missing file from the recent list at start-up. It may sit on a drive that is simply not connected, and the user has not asked for that entry to go. Tests should pin four things: a missing last file with one usable recent file, where answer 0 opens it and the settings then name it; the same set-up with -1, which leaves an empty path and the settings untouched; a missing last file with no usable recent one, where choix is not called; and a menu entry whose path contains "&". One more case worth having is browsing, cancelling and then picking a recent file, because it goes round the loop.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +34,73 @@
 const QString FiltreDemarrage = QStringLiteral("Fichiers de généalogie *.FIC |*.FIC");
 const QString FiltreFichiers = QStringLiteral("Fichiers de généalogie |*.FIC");
 const QString ExtensionFic = QStringLiteral("*.FIC");
+
+// The dialog that names a genealogy file, once the program is started.
+ParametresDialogueFichier parametresOuverture(const QString& repertoire) {
+    return {QStringLiteral("Nom du fichier de généalogie"), ExtensionFic, FiltreFichiers,
+            repertoire, QString()};
+}
+
+QString phraseFichierCree(const QString& chemin) {
+    return QStringLiteral("Le fichier %1 n'existait pas : il a été créé, vide. Tapez la première "
+                          "personne et enregistrez-la.")
+        .arg(chemin);
+}
+
+// How many persons a file of that size holds, in words: "1 personne".
+QString effectifEnClair(qint64 octets) {
+    const qint64 personnes = octets / TailleFiche;
+    return QLocale(QLocale::French, QLocale::France).toString(personnes) +
+           (personnes > 1 ? QStringLiteral(" personnes") : QStringLiteral(" personne"));
+}
+
+// A numbered menu entry or button, its number as the shortcut: an "&" of the
+// name itself is doubled, or it would be taken for another shortcut.
+QString libelleNumerote(int rang, QString nom) {
+    nom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(rang), nom);
+}
+
+// The recent files that can still be opened, in the order of the list; none
+// when the settings file cannot be read.
+QStringList recentsPresents(const QString& cheminIni) {
+    QStringList presents;
+    try {
+        const QStringList recents = preferences::lireFichiersRecents(cheminIni);
+        for (const QString& chemin : recents) {
+            if (QFileInfo(chemin).isFile() && refusNomFichierGenealogie(chemin, cheminIni).isEmpty())
+                presents << chemin;
+        }
+    } catch (const ErreurVelmoris&) {
+    }
+    return presents;
+}
+
+// Which file takes the place of the last one used: a recent one, or another
+// that `parcourir` names (the same file moved, perhaps). Cancelling there
+// comes back to the question; nothing when the user wants no file.
+std::optional<QString>
+choisirRemplacant(Dialogues& dialogues, const QStringList& fichiers,
+                  const std::function<std::optional<QString>()>& parcourir) {
+    QString texte =
+        QStringLiteral("Un autre fichier de généalogie récent peut être ouvert à la place :\n");
+    QStringList boutons;
+    for (int i = 0; i < fichiers.size(); ++i) {
+        const QFileInfo info(fichiers[i]);
+        texte += QStringLiteral("\n%1. %2 (%3, modifié le %4)")
+                     .arg(QString::number(i + 1), fichiers[i], effectifEnClair(info.size()),
+                          info.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+        boutons << libelleNumerote(i + 1, info.fileName());
+    }
+    texte += QStringLiteral("\n\nLequel voulez-vous ouvrir ?");
+    boutons << QStringLiteral("&Parcourir…") << QStringLiteral("&Aucun");
+    for (;;) {
+        const int reponse = dialogues.choix(texte, boutons);
+        if (reponse >= 0 && reponse < fichiers.size()) return fichiers[reponse];
+        if (reponse != fichiers.size()) return std::nullopt;
+        if (const auto choix = parcourir()) return choix;
+    }
+}
 
 } // namespace
 
@@ -59,8 +127,27 @@
     if (ouvrirFichierDemande()) {
         return;
     } else if (fichierExiste(cheminIni()) && lireIniSansBloquer()) {
-        pAfficherEnreg(0);
-        signalerFicheIncomplete();
+        // Without the last file used, another recent one is offered at once.
+        std::optional<QString> choix;
+        if (m_seance->chemin().isEmpty()) {
+            const QStringList recents = recentsPresents(cheminIni());
+            if (!recents.isEmpty())
+                choix = choisirRemplacant(m_dialogues, recents, [this] {
+                    return choisirFichierGenealogie(false, parametresOuverture(m_RepProgramme));
+                });
+        }
+        if (choix) {
+            if (!fichierExiste(*choix)) {
+                creerFichierNeuf(*choix);
+                m_dialogues.message(phraseFichierCree(*choix));
+            }
+            basculerVers(*choix);
+            m_RepDonnees = repertoireDe(*choix);
+            memoriserFichierCourant();
+        } else {
+            pAfficherEnreg(0);
+            signalerFicheIncomplete();
+        }
     } else if (fichierExiste(NomFichierParDefaut)) {
         pAfficherEnreg(0);
         signalerFicheIncomplete();
@@ -142,6 +229,7 @@
     } else {
         m_dialogues.message(QStringLiteral("Le fichier ") + m_seance->chemin() +
                             QStringLiteral(" n'existe plus"));
+        // The empty path makes FormCreate offer the other recent files.
         m_seance->nommer({});
     }
 }
@@ -269,17 +357,12 @@
 
 void TForm1::Ouvrir1Click() {
     if (!peutQuitterLaFiche()) return;
-    const auto choix =
-        choisirFichierGenealogie(false, {QStringLiteral("Nom du fichier de généalogie"),
-                                         ExtensionFic, FiltreFichiers, m_RepProgramme, QString()});
+    const auto choix = choisirFichierGenealogie(false, parametresOuverture(m_RepProgramme));
     if (!choix) return;
     // A new name is a new genealogy file, made at once, as at start-up.
     if (!fichierExiste(*choix)) {
         creerFichierNeuf(*choix);
-        m_dialogues.message(
-            QStringLiteral("Le fichier %1 n'existait pas : il a été créé, vide. Tapez la première "
-                           "personne et enregistrez-la.")
-                .arg(*choix));
+        m_dialogues.message(phraseFichierCree(*choix));
     }
     basculerVers(*choix);
     memoriserFichierCourant();
@@ -299,12 +382,10 @@
         return false;
     }
     if (!info.exists() || info.size() == 0) return true;
-    const qint64 personnes = info.size() / TailleFiche;
     return m_dialogues.confirmer(
-        QStringLiteral("Le fichier %1 existe déjà et contient %2 personne%3. Le remplacer par une "
-                       "copie de %4 ?")
-            .arg(cible, QLocale(QLocale::French, QLocale::France).toString(personnes),
-                 personnes > 1 ? QStringLiteral("s") : QString(), m_seance->chemin()));
+        QStringLiteral("Le fichier %1 existe déjà et contient %2. Le remplacer par une "
+                       "copie de %3 ?")
+            .arg(cible, effectifEnClair(info.size()), m_seance->chemin()));
 }
 
 // The records and their store are copied together, as one change: a crash
@@ -314,9 +395,7 @@
     if (!peutQuitterLaFiche()) return;
     if (!m_seance->ouvrir()) return;
     FermetureGarantie fermeture(m_seance->fichier());
-    const auto choix =
-        choisirFichierGenealogie(false, {QStringLiteral("Nom du fichier de généalogie"),
-                                         ExtensionFic, FiltreFichiers, m_RepProgramme, QString()});
+    const auto choix = choisirFichierGenealogie(false, parametresOuverture(m_RepProgramme));
     if (!choix) {
         m_seance->fichier().fermer();
         return;
@@ -345,7 +424,7 @@
     }
     for (int i = 0; i < FichiersRecents.size(); ++i) {
         FichiersRecents[i]->setVisible(i < fichiers.size());
-        FichiersRecents[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(fichiers.value(i)));
+        FichiersRecents[i]->setText(libelleNumerote(i + 1, fichiers.value(i)));
         FichiersRecents[i]->setData(fichiers.value(i));
     }
     m_separateurRecents->setVisible(!fichiers.isEmpty());
